The soak length can only be given to --soak as a bare count of seconds. Soaks run up to one week, so people have to work out that a day and a half is 129600, and a dropped or extra digit still looks like a good number. Let --soak also take a time written with days, hours, minutes and seconds, such as 90m, 1h30m or 7d. A plain number must keep meaning seconds, the limits of one second and one week must stay, and malformed times must still be refused. The help text should describe the accepted forms and the range.

The --soak branch hands its argument to to_long with the bounds 1 and 7 * 24 * 3600, and stores the result in options.soak_seconds. The comment at the top of the file says that a number is accepted only when the whole argument is one, so any unit letter makes the argument fail. The only way to ask for a long soak is therefore to multiply it out by hand.

That is awkward for this option because its range is so wide. The upper bound is 604800 seconds, and the useful lengths are naturally thought of in hours or days. Somebody who wants twelve hours has to type 43200. If 4320 is typed instead, the value lies well inside the range, so nothing objects and the soak is simply ten times too short. The range check cannot catch that kind of slip, but a notation that needs no arithmetic makes it much less likely.

I want the conversion to stay in the parser. The field soak_seconds is an int counting seconds, and the main program gets its options by calling parse_bench_options. If the branch still produces seconds in n, the field keeps its type and meaning, and whatever reads it should need no attention.

The obvious shortcut would be to teach to_long about unit letters. I reject that because the other whole-number options share that converter, and a unit of time makes no sense on a count of strokes. A separate converter, to_seconds, takes the same four parameters, so the branch changes only in the function it calls. It also leaves the strict rule for the other numbers untouched.

A plain number has to behave exactly as it does today, including whatever to_long tolerates around it. The safest way to guarantee this is to let to_seconds call to_long first and return at once when that succeeds. Only an argument that to_long refuses reaches the new code. Such an argument without any unit, like 0 or 604801, is refused there as well, because its number is followed by the end of the string and not by a unit letter.

For the notation itself I accept the units d, h, m and s, and I let several parts follow one another, since 1h30m is how people write an hour and a half. I require the larger unit first and each unit at most once. This rule falls out of a single pointer that only moves forward through a table of units, and it refuses confusing input such as 30m1h or 1h1h without any special case. A number without a unit after other parts, as in 1h30, is refused too, because it could mean minutes or seconds.

Each part must begin with a digit, and I check that before calling strtol. Otherwise strtol would skip blanks and take a sign, so 1h-30m would quietly become half an hour. The digit check also handles the empty argument and a bare unit letter. One consequence is that a blank or a sign in front of a time with units is refused, even where a plain number may be allowed it. I think that is right for a new notation.

Overflow needs some care, because a part is multiplied by up to 86400. I compare the number with (high - total) / unit->seconds before multiplying, so neither the product nor the sum can exceed high. Since total never exceeds high, the subtraction cannot go negative. A number too large for long is caught through errno, which is cleared before each conversion. The lower bound is tested only on the final total, so 0h30m is a valid half hour while 0h is refused.

Take 1h30m as an example. Under the present lines to_long refuses it and the branch returns bad(argv[i]). Under the new ones the first part gives 3600, the second is checked as 30 against (604800 - 3600) / 60, which is 10020, and the total becomes 5400. The field then holds 5400, the same as for --soak 5400. At the upper end, 7d gives exactly 604800 and passes, while 7d1s fails because no seconds are left within the bound.

The closing lines of the soak entry in the help text mention the figures printed and the options used, but not what SECONDS may be, so the range and the notation belong there. I keep the placeholder name SECONDS, because a plain number still means that and the option's comment in the header uses it as well. The comment above bench_usage warns that numbers in the text are typed by hand and must follow the code, so it has to name the soak limit and the units too. The opening comment of the file counts the converters and needs to mention the third.

The comment on the float converter begins with the words "The same whole-argument rule", which refers to the function just above it. With to_seconds placed between the two, that reference would point at the wrong function, so the comment should name to_long explicitly. The cast to int in the branch stays safe, because the bound is still 604800 whichever form the argument takes.

A test should pin down that 60, 60s and 1m all store 60, that 90m and 1h30m both store 5400, and that 7d stores 604800. It should check that 0, 0h, 8d, 7d1s, 30m1h, 1h1h, 1h30, 1h-30m, 10x and an empty argument are refused, with soak_seconds left as it was. These cases need --model or another option that satisfies the final test in the parser, since a soak alone is probably refused there for lack of a model.

@@ -1,10 +1,10 @@
 /*
  * Reads the benchmark's arguments in one left-to-right pass, writing each into the caller's
  * BenchOptions as it is met, and holds the help text. Two converters accept a number only when the
- * whole argument is one and lies in range; the parser's lambdas step past the values an option
- * takes and word the error. The first problem ends the pass, so options read before it stay
- * written. After the pass a single test makes sure that there is something to load, write or
- * build.
+ * whole argument is one and lies in range, and a third also reads a time with units, such as
+ * "1h30m", as seconds; the parser's lambdas step past the values an option takes and word the
+ * error. The first problem ends the pass, so options read before it stay written. After the pass a
+ * single test makes sure that there is something to load, write or build.
  */
 #include "tools/bench/bench_options.h"
 
@@ -30,7 +30,50 @@
     return true;
 }
 
-// The same whole-argument rule for a float, with zero as the lower bound. Negative numbers have to
+// Converts all of `text` to seconds in low .. high, both ends included. It is either a plain number
+// of seconds or a time made of parts, each a number and a unit: d, h, m or s, as in "90m" or
+// "1h30m". The larger unit comes first and each is used at most once. `out` is touched only on
+// success.
+bool to_seconds(const char* text, long low, long high, long& out) {
+    // A number without a unit follows to_long in everything. One that is refused here for its range
+    // is refused again below, where the missing unit stops it.
+    if (to_long(text, low, high, out)) return true;
+
+    struct Unit {
+        char letter;
+        long seconds;
+    };
+    static const Unit units[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const Unit* const units_end = units + sizeof units / sizeof units[0];
+
+    // `unit` only moves forward, which is what refuses "30m1h" and "1h1h".
+    const Unit* unit = units;
+    const char* part = text;
+    long total = 0;
+    do {
+        // strtol would take blanks and a sign before every part, and "1h-30m" would pass as half an
+        // hour. The test also turns away an empty argument and a unit without a number.
+        if (*part < '0' || *part > '9') return false;
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(part, &end, 10);
+        if (errno != 0) return false;
+        while (unit != units_end && unit->letter != *end) ++unit;
+        if (unit == units_end) return false;
+        // Dividing what is left of the range, instead of multiplying first, keeps a huge number
+        // from overflowing. `total` never exceeds `high`, so the difference is not negative.
+        if (number > (high - total) / unit->seconds) return false;
+        total += number * unit->seconds;
+        ++unit;
+        part = end + 1;
+    } while (*part != '\0');
+
+    if (total < low) return false;
+    out = total;
+    return true;
+}
+
+// to_long's whole-argument rule for a float, with zero as the lower bound. Negative numbers have to
 // be refused because BenchOptions uses them for "not given": "--jitter -1", if accepted, would
 // silently act like no --jitter at all.
 bool to_float(const char* text, float& out) {
@@ -47,8 +90,9 @@
 }  // namespace
 
 // The defaults and ranges in the text are typed by hand: 1250, 10 and 5 repeat the initialisers in
-// BenchOptions, and 1 .. 1000000 the bounds the parser gives to_long, so a change in one place
-// needs the other. The result is a string literal, which the caller must not free.
+// BenchOptions, 1 .. 1000000 the bounds the parser gives to_long, and 1 .. 604800 (7d) those it
+// gives to_seconds, whose units are listed as well, so a change in one place needs the other. The
+// result is a string literal, which the caller must not free.
 const char* bench_usage() {
     return "usage: brushlume-bench --model FILE [--strokes N] [--frames K] [--orient] [--reference]\n"
            "                       [--make-mesh FILE FACES] [options]\n"
@@ -100,7 +144,10 @@
            "                       started and stopped every few seconds, model and brush\n"
            "                       reloaded, \"Num Strokes\" changed; resident memory sampled\n"
            "                       every second.  Prints \"movie PATH FRAMES\" per movie and the\n"
-           "                       rss_* figures; uses --strokes, --orient and the panel values\n"
+           "                       rss_* figures; uses --strokes, --orient and the panel values.\n"
+           "                       SECONDS is 1 .. 604800, or a time in days (d), hours (h),\n"
+           "                       minutes (m) and seconds (s), the larger unit first and each\n"
+           "                       at most once: 90m, 1h30m, 7d\n"
            "  --memory             the memory run instead of the timings: the model loaded with\n"
            "                       \"Load OBJ Model\", K frames drawn by the program's frame in the\n"
            "                       plain view, K painted; loaded and drawn again.  Prints the\n"
@@ -233,8 +280,9 @@
             options.mesh_faces = n;
         } else if (std::strcmp(arg, "--soak") == 0) {
             if (!value(1)) return false;
-            // The upper bound is 604800 seconds, one week.
-            if (!to_long(argv[++i], 1, 7 * 24 * 3600, n)) return bad(argv[i]);
+            // n is in seconds whether the argument has units or not. The upper bound is 604800
+            // seconds, one week, so "7d" still passes and "7d1s" does not.
+            if (!to_seconds(argv[++i], 1, 7 * 24 * 3600, n)) return bad(argv[i]);
             options.soak_seconds = static_cast<int>(n);
         } else if (std::strcmp(arg, "--memory") == 0) {
             options.memory = true;
